Saving a document into an item of another file uses the wrong room when the item is not the one the document was read from. The item writer gets the earlier item's size, and later saves to the new place report no known room, so a shrunken item cannot grow back there. The window title can also differ from the one that opening the same item gives.

A save into another item should use that item's own size and title, when it can be read, and keep them for later saves. A changed path or a save to a plain file should forget the earlier room.

The document remembers one number about the item it belongs to, `m_itemRoom`, and `SaveIntoItem` hands that number to `WriteNamedItem` whatever `address` is. The writer's contract describes the argument as the item's size when it was read, so that a shrunken item can grow back into it. That holds when the document goes back to where it was read from. It does not hold when `address` names a different item, because the number then describes a place that is not being written.

The code half knows this. After a successful write to another address it sets `m_itemRoom` to 0, with a comment that another place's room is not known. By then the write has already been made with the old item's size. The reset also brings a second problem: the new place did have a size before the write, and nobody recorded it.

Take a document read from an item of 1000 bytes and saved into another item of 300 bytes, with 800 bytes of output. Today the writer is told that the room at the second address is 1000. With the lookup I have in mind it is told 300, which is what the item there really has. Whether the writer then refuses the 800 bytes or finds space by other means is its own decision, but it decides from the right number.

The reverse case shows the loss on later saves. The document comes from a 300-byte item and goes into one of 1000 bytes, first as 250 bytes and later, after more work, as 900. Today the first write passes 300 and the second passes 0, and by then the item there probably measures only 250 bytes. Afterwards both writes pass 1000, so the writer knows about the space the place had before the first save shrank it.

The title has a related weakness. Opening an item takes `item->title`, while saving into another address goes through `SetPathName`, which takes the last component of the path. The document's interface describes an item's title as its name without the container's folder, so an address with several levels inside the container can give two different titles for the same item. For a plain name directly inside the container the two probably agree, which makes the difference easy to miss.

Both values come from the same source, `ResolveItemName`, which `OnOpenDocument` already relies on. So I introduce a small file-local `ItemPlace` with a title and a room, and let opening and saving fill it by the same rule. `PlaceOf` converts a resolved item, and `FindPlace` resolves an address first and falls back when that yields nothing usable. Keeping these as free functions in an unnamed namespace means that the class declaration stays as it is.

The order inside `SaveIntoItem` matters. The lookup has to come before `WriteNamedItem`, because afterwards the item would have the size of what was just stored, and the 1000 bytes of the example would already read as 250. It also comes after the `StoreSucceeded` check, so a document that cannot be serialized does not cause the container to be read for nothing.

A simpler remedy would be to pass 0 whenever the address differs. That would stop the wrong size from reaching the writer, but it would leave the document unable to grow back in the new place and would do nothing for the title. Looking the item up costs one extra read through the resolver, only on a save to a place other than the current path. I accept that cost, since the following saves to the same address use the remembered values.

The lookup can fail in two ways: the resolver does not claim the address, or it returns an item with an error. In both cases `FindPlace` returns room 0 and the file-name title. I do not show the resolver's error, because the lookup is only advisory here and the writer still judges the address and reports its own reason. Showing both could give the user two messages for one failure, or a complaint about a save that then succeeds.

When the address equals `m_pathName`, the document keeps `m_title` and `m_itemRoom` without asking the resolver. That is essential for the case that works today: an item read at 1000 bytes and saved back at 250 must still be offered 1000 on the next save. A fresh lookup there would shrink the room with every smaller save. A title set by a caller also survives a save in place, as it does now.

A failed write must leave the document's binding alone. The looked-up place stays in a local constant until `report.written` has been checked, and only then do the path, title, room and item flag change together. `SetPathName` sets a title of its own on the way, so the place's title has to be assigned after that call.

The comparison with `m_pathName` is only sound if the room always belongs to that path. `SetPathName` is public and leaves `m_itemRoom` untouched today, so a caller that changes the path could carry an old item's size to a new address. It therefore sets the room to 0 when the path really changes. Saving to a plain file sets it to 0 as well, even when the path is the same, since an address that can be read but has no writer would be saved as a file.

That reset has one consequence worth stating. A document that comes from an item, is saved to a file and is then saved into the same item again no longer carries the size from the first reading; it uses the size the item has at that moment. This matches the member's description, which gives 0 for a file. The application saves through `OnSaveDocument(address)` with an address of its own choosing, so these transitions are reachable without anything unusual.

A test should install a resolver with two items of 1000 and 300 bytes and a writer that records `knownRoom`. It should pin down 300 for the first save from the large item into the small one, and 1000 for two successive saves the other way round. It should also check the title against that of a fresh open, an unresolvable address giving 0, and a refused write leaving path and title as they were. Any existing check that expects 0 on the second save to a resolvable address would need a look; I consider that unlikely but still have to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Carries out the document's lifecycle. Opening feeds Serialize from either a plain file or an
  * item addressed inside another file. Saving writes through a storing archive that replaces the
- * target only after Commit, or into an item through the item writer. Each successful new, open or
- * save resets the path, title, item flag, item room, modified flag and history together. Views
- * register without duplicates and are detached when the document is destroyed.
+ * target only after Commit, or into an item through the item writer. The room handed to that writer
+ * always belongs to the address being written: the document's own place keeps the size it was first
+ * found with, and any other place is looked up before the write. A successful open or save binds
+ * the path, title, item flag and item room together and makes the present state the clean one; a
+ * new document has no path and no room. Views register without duplicates and are detached when the
+ * document is destroyed.
  */
 #include "CDocument.h"
 
@@ -12,9 +15,45 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace polyvane {
+
+namespace {
+
+// What a document keeps of the place it is bound to: the title shown for it, and the bytes it may
+// take there when it is written back (0 when that is not known, and for a plain file).
+struct ItemPlace {
+    std::string title;
+    std::uint64_t room = 0;
+};
+
+// A file is titled by its name without the folders.
+std::string FileTitle(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The place of an item that has just been read.
+ItemPlace PlaceOf(const NamedItem& item) {
+    return ItemPlace{item.title, item.bytes.size()};
+}
+
+// Looks up a place the document is not bound to yet. This has to happen before anything is written
+// there: afterwards the item is only as large as what was written, and a document that shrank it
+// could not grow back.
+ItemPlace FindPlace(const std::string& address) {
+    const std::optional<NamedItem> item = ResolveItemName(address);
+    // Without a readable item there is no room to count on. That is not reported here, because the
+    // item writer judges the address for itself and says why when it refuses.
+    if (!item || !item->error.empty())
+        return ItemPlace{FileTitle(address), 0};
+    return PlaceOf(*item);
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // Views outlive nothing of the document; detach them so they do not call back into it.
@@ -62,10 +101,10 @@
     SetPathName(path);
     m_fromItem = item.has_value();
     // The item's size is kept so that a later save back to the same address passes it to the item
-    // writer as the room available.
-    m_itemRoom = item ? item->bytes.size() : 0;
-    if (m_fromItem)
-        m_title = item->title;
+    // writer as the room available; a plain file has none.
+    const ItemPlace place = item ? PlaceOf(*item) : ItemPlace{FileTitle(path), 0};
+    m_title = place.title;
+    m_itemRoom = place.room;
     m_bModified = false;
     m_history.Clear();
     return true;
@@ -94,7 +133,10 @@
         return false;
     }
     SetPathName(path);
+    // The document is a file's from here on, even under an unchanged path: the room of the item it
+    // may have come from no longer applies.
     m_fromItem = false;
+    m_itemRoom = 0;
     SetModifiedFlag(false);
     return true;
 }
@@ -104,7 +146,12 @@
     Serialize(ar);
     if (!StoreSucceeded())
         return false;
-    const ItemWriteReport report = WriteNamedItem(address, ar.StoredBytes(), m_itemRoom);
+    // In its own place the document keeps the title and the room it already has, since an earlier
+    // save may have shrunk the item. Any other place is looked up now, while its item still has the
+    // size it had before this save.
+    const ItemPlace place =
+        address == m_pathName ? ItemPlace{m_title, m_itemRoom} : FindPlace(address);
+    const ItemWriteReport report = WriteNamedItem(address, ar.StoredBytes(), place.room);
     // The writer's messages are shown whether or not the write succeeded, before its error.
     for (const std::string& message : report.messages)
         AfxMessageBox(message);
@@ -112,11 +159,11 @@
         AfxMessageBox(report.error);
         return false;
     }
-    if (address != m_pathName) {
-        // Another place's room is not known: only the item found there counts.
-        SetPathName(address);
-        m_itemRoom = 0;
-    }
+    // Only a finished write binds the document to the place. The title and the room follow the path,
+    // because SetPathName titles the document as a file and may drop the room.
+    SetPathName(address);
+    m_title = place.title;
+    m_itemRoom = place.room;
     m_fromItem = true;
     SetModifiedFlag(false);
     return true;
@@ -138,8 +185,11 @@
 }
 
 void CDocument::SetPathName(const std::string& path) {
+    // The room was measured at the old path and says nothing about another one.
+    if (path != m_pathName)
+        m_itemRoom = 0;
     m_pathName = path;
-    m_title = std::filesystem::path(path).filename().string();
+    m_title = FileTitle(path);
 }
 
 } // namespace polyvane
